The swatch tests judge repainting by looking at the invalid region after a message, which shows that a paint was requested, not that it happened. Several rules also go unchecked: the line-width sample painting when the none flag is cleared, the fill sample painting even for the fill it already has, and the pen sample painting for a new width or kind alone. Please have the tests observe real paints and cover those cases, along with bitmap changes in the dash sample and a change to one end at a time in the end-mark sample. A stale swatch misleads the user.

The repaint checks that exist now read `InvalidRects` straight after a message or a setter. In the line-width test, sending width 13 a second time must leave the list empty, and sending the none flag with the same width must leave it filled. In the pen test, a new colour must leave something invalid. These are useful checks, but what they observe is a request to paint. They do not observe the window receiving its paint message.

The cases also stop early. The line-width test ends once the none flag has been set and `IsNone` has returned true, so nothing after that point asks whether clearing the flag paints the sample again. A sample that ignored the return from none to a real width would pass those lines while showing the user the wrong state.

The pen test has a similar gap. Its name says the sample repaints for anything it draws, and its final repaint step covers the colour. The width and the kind of a pen plainly affect the sample too, and the declaration of `SetPen` lists both among the things that cause a repaint. I want them pinned down one at a time, because a comparison that forgets one member is the likely mistake in this sort of code.

The fill sample follows the opposite rule. `SetFill` is declared as repainting every time, so even an identical fill must paint. Somebody who brings it into line with the pen sample could add an early return without noticing the difference. A test that gives the same fill twice records that the rule is intentional.

To observe real paints I need something that sees messages. `WindowProc` is a public virtual of `CWnd`, and every message to an attached window goes through it. A small template, `PaintCounting`, can therefore derive from any sample, count `WM_PAINT`, and pass everything on to the sample's own `WindowProc`. The sample keeps its message map and its drawing, and no program code has to change.

I considered simply adding more `InvalidRects` checks in the present style. That would cover the new cases, but it ties each one to a sample that invalidates and waits. A sample that redraws at once would leave an empty region although it had painted correctly. Counting `WM_PAINT` accepts both ways of painting and still rejects a sample that does nothing. The existing region checks stay where they are, because they say something more specific about the line-width and pen samples.

The measuring belongs in the fixture, next to `Make`, which already pumps after creating a window. A helper named `Repaints` pumps until idle, notes the count, runs the change, pumps again and reports whether the count went up. The first pump matters: without it, a paint still pending from `SetDocument` or an earlier setter would be credited to the change under test. The second pump lets a deferred paint arrive and leaves the window settled for the next step.

I compare the count with "greater than" and not with "exactly one more". How many paint messages one change produces is a matter for the window layer, and two messages would not be a fault in the sample. For the cases where nothing may happen, the same comparison is strict, since a single paint makes the helper return true.

For the line-width sample I use a table of steps, since each step depends on the state left by the one before. With none false, width 13 must paint and a second 13 must not. Width 5 must then paint. Setting the none flag at width 5 must paint, repeating it must not, and clearing it must paint again. After each step `GetWidthCode` and `IsNone` must agree with what was sent, so a paint that shows stale state cannot pass unnoticed.

The last step is the clearest example of the gain. Suppose the sample compared only widths whenever the none flag arrived as 0. The present lines send 13 with the flag at 0, then 13 with the flag at 1, and stop there, so they would still pass. In the new table, moving from none true and width 5 to none false and width 5 would make `Repaints` return false where true is expected, and the failure message would read "the none flag cleared".

The dash and end-mark samples get shorter tests. The dash sample holds no bitmap at first, paints when it is given one, reports that same handle from `GetBitmap`, and paints again when a null bitmap takes it away. The end-mark sample starts with both styles at 0. Sending 0x00000003 changes only the start, 0x00050003 then changes only the end, and 0x00050000 puts only the start back. Each of those must paint. I do not assert anything about repeated values there, because nothing I know of promises that those two samples skip them.

In the pen test the window becomes a counting one, and the new steps follow the colour check. They start from a base pen of kind `kindColor`, width 1, no dash bits and colour value 3. Four variants change one member each: width to 3, dash bits to 2, colour to 0x01000004, and kind to `kindPattern`. The colour value 3 is chosen because it is a valid dark colour and also a small number that serves as a pattern index, so the kind can change while the number stays the same.

Each variant is applied, applied again, and then replaced by the base. The first must paint, the second must not, and the third must paint. Take the width: going from 1 to 3 gives true, 3 again gives false, and going back to 1 gives true. The return to the base keeps the variants independent of one another, and it also checks the change in the other direction. The end marks and opacity of a pen remain outside these steps, so I keep the failure messages specific about which member is changing.

On the practical side, `WM_PAINT` should come from the platform's message header, so I include that header directly and do not lean on the test support to bring it in. In the fill test the document is declared before the window, as in the neighbouring tests, so the window goes away first. The fill test also reads a pixel after each kind of fill, which ties the counted paint to the colour that ends up on screen. The click check at the end of the pen test still runs on a settled window, because the last `Repaints` call pumps until idle.

@@ -15,6 +15,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
+#include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowStyles.h"
 #include "render/DrawContext.h"
@@ -48,6 +49,21 @@
   }
 };
 
+// A sample that counts the paint messages it receives, so a test can tell that it was really
+// painted and not only marked invalid. Every message still goes to the sample itself.
+template <class Sample>
+class PaintCounting : public Sample {
+ public:
+  int Paints() const { return m_paints; }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_PAINT) ++m_paints;
+    return Sample::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  int m_paints = 0;
+};
+
 class SwatchTest : public UiTest {
  protected:
   void SetUp() override {
@@ -66,6 +82,16 @@
     // creation.
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &parent, id));
     PlatformPumpUntilIdle();
+  }
+  // Whether `change` makes the sample paint, at once or when the queue is next worked through.
+  // The first pump takes care of paints still pending from earlier steps, so they do not count.
+  template <class W, class Change>
+  bool Repaints(PaintCounting<W>& wnd, Change change) {
+    PlatformPumpUntilIdle();
+    const int before = wnd.Paints();
+    change();
+    PlatformPumpUntilIdle();
+    return wnd.Paints() > before;
   }
   std::unique_ptr<CVellaraDoc> NewDocument() {
     auto doc = std::make_unique<CVellaraDoc>();
@@ -138,6 +164,30 @@
   EXPECT_TRUE(wnd.IsNone());
 }
 
+TEST_F(SwatchTest, TheLineWidthSamplePaintsWhenTheWidthOrTheNoneFlagChangesEitherWay) {
+  PaintCounting<CLineWidthWnd> wnd;
+  Make(wnd, 41132);
+  // Each step starts from the state the one before it left.
+  const struct {
+    bool none;
+    int width;
+    bool paints;
+    const char* what;
+  } steps[] = {
+      {false, 13, true, "a new width"},
+      {false, 13, false, "the same width again"},
+      {false, 5, true, "a smaller width"},
+      {true, 5, true, "the none flag set"},
+      {true, 5, false, "the none flag still set"},
+      {false, 5, true, "the none flag cleared"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Repaints(wnd, [&] { wnd.SendMessage(UM_LINEWIDTH_UPDATE, s.none, s.width); }), s.paints) << s.what;
+    EXPECT_EQ(wnd.GetWidthCode(), s.width) << s.what;
+    EXPECT_EQ(wnd.IsNone(), s.none) << s.what;
+  }
+}
+
 TEST(SwatchPlacement, TheDashBitmapIsCentredPlacedOrCroppedNeverScaled) {
   const CRect client(0, 0, 80, 20);  // content (2, 2, 77, 17)
   // The content is 75 x 15: (75 - 32) / 2 = 21 and (15 - 1) / 2 = 7, which added to the corner (2,
@@ -171,6 +221,36 @@
   PlatformPumpUntilIdle();
   EXPECT_EQ(wnd.GetBitmap(), nullptr);
   EXPECT_EQ(WindowPixel(wnd.m_hWnd, 23, 9), RGB(255, 255, 255));
+}
+
+TEST_F(SwatchTest, TheDashSamplePaintsForABitmapAndForItsRemoval) {
+  PaintCounting<CShowBmpWnd> wnd;
+  Make(wnd, 41133);
+  EXPECT_EQ(wnd.GetBitmap(), nullptr) << "nothing is held at first";
+  CBitmap dash;
+  ASSERT_TRUE(dash.CreateBitmap(32, 1, 1, 32, nullptr));
+  // The sample owns the handle from the message on.
+  const HBITMAP handle = static_cast<HBITMAP>(dash.Detach());
+  EXPECT_TRUE(Repaints(wnd, [&] { wnd.SendMessage(UM_SHOWBMP_UPDATE, 1, reinterpret_cast<LPARAM>(handle)); }));
+  EXPECT_EQ(wnd.GetBitmap(), handle);
+  EXPECT_TRUE(Repaints(wnd, [&] { wnd.SendMessage(UM_SHOWBMP_UPDATE, 1, 0); }));
+  EXPECT_EQ(wnd.GetBitmap(), nullptr);
+}
+
+TEST_F(SwatchTest, TheEndMarkSamplePaintsWhenOneEndAloneChanges) {
+  PaintCounting<CEndmarksWnd> wnd;
+  Make(wnd, 41134);
+  EXPECT_EQ(wnd.GetStartStyle(), 0);
+  EXPECT_EQ(wnd.GetEndStyle(), 0);
+  const struct {
+    WPARAM caps;
+    int start, end;
+  } steps[] = {{0x00000003, 3, 0}, {0x00050003, 3, 5}, {0x00050000, 0, 5}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(Repaints(wnd, [&] { wnd.SendMessage(UM_SETCAPS, s.caps, 0); })) << s.start << ", " << s.end;
+    EXPECT_EQ(wnd.GetStartStyle(), s.start);
+    EXPECT_EQ(wnd.GetEndStyle(), s.end);
+  }
 }
 
 TEST_F(SwatchTest, TheEndMarkSampleSplitsTheCapsAndCopiesBothCellsOfTheStrip) {
@@ -232,9 +312,23 @@
       << "the fixed command, whatever the window's id";
 }
 
+// Unlike the pen sample, the fill sample does not compare: the same fill paints again.
+TEST_F(SwatchTest, TheFillSamplePaintsEveryTimeItIsGivenAFill) {
+  auto doc = NewDocument();
+  PaintCounting<CFillWnd> fill;
+  ASSERT_TRUE(fill.Create(CRect(0, 0, 30, 16), &parent, 7));
+  fill.SetDocument(doc.get());
+  const FillModel blue(FillModel::kindColor, RGB(51, 102, 153));
+  EXPECT_TRUE(Repaints(fill, [&] { fill.SetFill(blue); })) << "a new fill";
+  EXPECT_TRUE(Repaints(fill, [&] { fill.SetFill(blue); })) << "the same fill again";
+  EXPECT_EQ(WindowPixel(fill.m_hWnd, 10, 8), RGB(51, 102, 153));
+  EXPECT_TRUE(Repaints(fill, [&] { fill.SetFill(FillModel()); })) << "no fill";
+  EXPECT_EQ(WindowPixel(fill.m_hWnd, 1, 1), RGB(255, 255, 255));
+}
+
 TEST_F(SwatchTest, ThePenSampleRepaintsForAnythingItDrawsAndOnlyThen) {
   auto doc = NewDocument();
-  CLineStyleWnd pen;
+  PaintCounting<CLineStyleWnd> pen;
   ASSERT_TRUE(pen.Create(CRect(0, 0, 60, 16), &parent, 9));
   pen.SetDocument(doc.get());
   PlatformPumpUntilIdle();
@@ -255,6 +349,32 @@
   pen.SetPen(coloured);
   EXPECT_FALSE(InvalidRects(pen.m_hWnd).empty()) << "only the colour changed";
   EXPECT_EQ(pen.GetPen().color, 0x01000004u);
+
+  // Each pen below differs from the base in one member. The value 3 is a dark colour for a colour
+  // pen and an index for a pattern pen, so the kind can change while the number stays.
+  PenModel base = coloured;
+  base.kind = PenModel::kindColor;
+  base.color = 3;
+  base.width = 1;
+  base.flags = static_cast<BYTE>(base.flags & ~PenModel::dashMask);
+  PenModel wider = base;
+  wider.width = 3;
+  PenModel broken = base;
+  broken.flags = static_cast<BYTE>(broken.flags | 2);
+  PenModel recoloured = base;
+  recoloured.color = 0x01000004;
+  PenModel patterned = base;
+  patterned.kind = PenModel::kindPattern;
+  const struct {
+    const PenModel* changed;
+    const char* what;
+  } changes[] = {{&wider, "width"}, {&broken, "dash style"}, {&recoloured, "colour"}, {&patterned, "kind"}};
+  pen.SetPen(base);
+  for (const auto& c : changes) {
+    EXPECT_TRUE(Repaints(pen, [&] { pen.SetPen(*c.changed); })) << c.what << " alone changed";
+    EXPECT_FALSE(Repaints(pen, [&] { pen.SetPen(*c.changed); })) << c.what << " given again";
+    EXPECT_TRUE(Repaints(pen, [&] { pen.SetPen(base); })) << c.what << " put back";
+  }
 
   GestureScript(pen.m_hWnd).Click({5, 5});
   PlatformPumpUntilIdle();
